When the certificate failure test breaks, its output does not say which of the two certificates was being tried. A failed first login goes unnoticed, and an empty list of game calls is indexed anyway, which can crash the test. Make such failures name the certificate, report the failed login at its source, and show the banners and game calls actually recorded, without weakening what is checked.

The test logs in once to learn the user's name, then launches again under `CertProfile::Expired` and `CertProfile::WrongHost`. The checks themselves are right, but they explain little when they fail. Both rounds run the same lines, so a failing expectation carries the same file position whichever certificate caused it. The first login is also taken for granted: if it fails, `lastLoggedInUserName()` probably gives an empty or default name, and the error only appears later as a puzzling mismatch in the banner text.

The most serious weakness is in the check of the game's calls. `EXPECT_EQ(game.calls.size(), 1u)` does not stop the test, and the next line reads `game.calls[0]`. Suppose the game hears nothing and the list is empty. Today the size check records 0 against 1, and the test then reads past the end of an empty vector, which is undefined behaviour and may take down the whole test process. With `ASSERT_EQ` on the size the test stops there, and printing the list shows `{}`. If two calls arrive instead, the message shows both, which says more than the number 2.

The last check has a milder form of the same problem. If the advice never comes, `banners.texts` still holds one entry, so `back()` is the offline welcome, and the output compares that text with "Check your date & time settings." as if the wrong advice had been shown. Comparing the whole list with the offline banner followed by the advice makes it plain that the second entry is missing. It demands no more than the present checks do together: the list starts as exactly the offline banner, must reach two entries, and must end with the advice. I keep the wait as an `EXPECT_TRUE` with a message, because a fatal check would skip `quit()` and the remaining certificate, and the list comparison is safe for a list of any length.

To name the round I use a small table that pairs each profile with a readable label, and pass the label to `SCOPED_TRACE`. Choosing the label with a conditional on `profile` would be shorter, but it would silently mislabel a third profile if one were added. Structured bindings keep the name `profile`, so the rest of the loop body can stay as it is. The trace should also cover failures raised inside `launch()`, since it is active for the whole round.

For the first login, a fatal check of `isSuccessfullyBootstrapped()` has to come before `quit()`, while the client still exists. I attach the server's transcript to it, because that should show whether the request arrived and how it was answered. The offline text is needed in two comparisons, so I build it once next to the name. The 2.9 and 0.1 second steps keep their values, so the three-second boundary is still pinned from both sides.

@@ -348,11 +348,20 @@
 TEST_F(ClientSession, ACertificateFailureShowsTheOfflineBannerThenTheDateAdvice) {
     presetApproval("YES");
     launch();  // a first login, so the second knows the user's name
+    ASSERT_TRUE(ZaruZudiv::isSuccessfullyBootstrapped()) << "the first login failed\n"
+                                                         << srv().log().transcript();
     const std::string name = ZaruZudiv::lastLoggedInUserName();
+    const std::string offlineBanner = "Welcome back, " + name + ", you are OFFLINE";
     quit();
+    struct Case {
+        testserver::CertProfile profile;
+        const char* certificate;  // names the round in a failure
+    };
     // Not yet valid or expired (-1201) and untrusted (-1202) alike.
-    for (testserver::CertProfile profile :
-         {testserver::CertProfile::Expired, testserver::CertProfile::WrongHost}) {
+    const Case cases[] = {{testserver::CertProfile::Expired, "expired certificate"},
+                          {testserver::CertProfile::WrongHost, "certificate for another host"}};
+    for (const auto& [profile, certificate] : cases) {
+        SCOPED_TRACE(certificate);
         // Expected anew in each round, because each launch meets the refusal and logs both lines.
         expectLog("Online client: The server's certificate was refused");
         expectLog("Request failed: SSL certificate problem");  // the transport's own words
@@ -368,17 +377,21 @@
         net::CookieStore::shared().removeAll();
         launch();
         EXPECT_FALSE(ZaruZudiv::isSuccessfullyBootstrapped());
-        ASSERT_EQ(banners.texts, std::vector<std::string>{"Welcome back, " + name + ", you are OFFLINE"});
-        EXPECT_EQ(game.calls.size(), 1u);
-        EXPECT_EQ(game.calls[0].rfind("offline:", 0), 0u);
+        ASSERT_EQ(banners.texts, std::vector<std::string>{offlineBanner});
+        // Fatal, because the next line reads the first call.
+        ASSERT_EQ(game.calls.size(), 1u) << "the game heard " << ::testing::PrintToString(game.calls);
+        EXPECT_EQ(game.calls[0].rfind("offline:", 0), 0u) << game.calls[0];
         // Stops just short of the limit and runs the loop, so a timer set too early would show its
         // banner here. The next step of 0.1 makes 3 s in all.
         clock.advance(2.9);
         core::RunLoop::main()->runOnce(false);
         EXPECT_EQ(banners.texts.size(), 1u) << "not before 3 s";
         clock.advance(0.1);
-        EXPECT_TRUE(waitUntil([&] { return banners.texts.size() == 2; }, 2));
-        EXPECT_EQ(banners.texts.back(), "Check your date & time settings.");
+        EXPECT_TRUE(waitUntil([&] { return banners.texts.size() == 2; }, 2))
+            << "no second banner once 3 s had passed";
+        // The whole list, so a missing advice is not mistaken for a wrong one.
+        EXPECT_EQ(banners.texts,
+                  (std::vector<std::string>{offlineBanner, "Check your date & time settings."}));
         quit();
     }
 }
